When a rename from the file manager is refused, the message often stops short of the cause. For files that lack an audio tag it gives only a count, so a user whose command inserts several tags has to guess which one is missing. For a command that cannot be applied it always shows the invalid-characters text, even when the fault is something else, such as a stray ">".

The message should name the missing tags, each once, and give the actual reason for a faulty command. Wording for the other problems, and for forbidden characters, should stay as it is.

The message is built by SelectionProblemText from the tallies in preview.problemCounts. For each kind with a count above 0 it writes a line break, the count, a space and the text for one or for many. A command that cannot be applied gets a separate line, which is always texts.Text(text::kInvalidCharacters). Both places work from numbers alone, so whatever the list found out about the cause is lost before the user reads the message.

The tag case shows this most clearly. Suppose two matched files go through a new text holding "<mp3:title>" and "<mp3:artist>", where the first file has no title and the second has neither tag. Today the line is "2 " followed by the MissingTag text for many files. The user cannot tell whether to fix the titles, the artists or both. Yet each entry with status MissingTag carries the names it lacks in message(), joined by ", ". Here those messages are "title" and, if the artist command comes first in the text, "artist, title".

The command case is worse, because the message can be wrong rather than merely thin. A new text of "x>" has a ">" outside any command, which the engine treats as a fault of its own, distinct from characters that names cannot hold. The status is InvalidCommand either way, so the present branch talks about invalid characters and sends the user looking for one. The list keeps the real reason in commandError().

I could add the tag names to SelectionPreview while PreviewSelection tallies, but that means a new member in a struct that other code shares. The preview already owns its working list, and that list outlives the call to SelectionProblemText, so reading the names when the text is made needs no new state. It also means that a run without problems does no extra work.

Collecting the names needs the same walk as the tally: every folder, every entry, skipping those that are excluded or not matched. Two copies of that condition could drift apart, and then the names would describe other files than the count does. I therefore move the walk into a small template, ForEachMatched, and let both the tally and the new MissingTagNames use it. The range check on the status stays inside the tally's callback with its comment, so the counts come out as before.

MissingTagNames splits each message at ", " and keeps a name only when no equal one has been kept. Names are compared through the list's own case rules, because a message holds them as they were typed, and "Title" in one part of the command and "title" in another mean the same tag. The first spelling wins and the order is that of first appearance. For the two files above, taken in that order, the line gains " (title, artist)" after the text. Splitting at the separator is safe, because a command with an unknown tag name is faulty and never gets as far as this status.

I put the names in parentheses on the same line instead of on a line of their own. That keeps one line per kind of problem, and it needs no new translated text, since the tag names are command syntax and read the same in every language. The result may put the parentheses after a full stop, which I accept in exchange for leaving the translations alone. The list cannot grow long either, as auto text knows only seven tags.

For the faulty command, the simplest step would be to show commandError() every time. I decide against that because the library has its own text for forbidden characters, and that text goes through the language module, so a translated installation would lose it. I also do not want to print both, since for a stray ">" the first of the two lines would still be misleading. So CommandFaultText keeps the library's text when the fault is about characters and otherwise returns the list's reason.

To tell the two apart I use the engine's own checks instead of comparing message texts. CheckNewText reports a Literal's fault and CheckReplaceText a Wild's, each with a message number, and 5032 is the number for characters that names cannot hold. If any part of the command gives that number, the library's text is true of the command and stays. With "../a" the check finds the "/" and the line is the same as today. With "x>" the number is 5033, no part gives 5032, and the line becomes the list's reason. A command with both kinds of fault in different parts also keeps today's text, which is still a correct statement about it.

A few edges need care. SelectionPreview can exist without a list, since the pointer starts empty, so both new lookups test preview.list first and fall back to the present output. An empty commandError() also falls back to kInvalidCharacters, so the line never ends up blank. If no names can be collected, no empty parentheses appear. The string views gathered in MissingTagNames point into the entries' messages, which is safe because nothing changes the list before they are joined into the returned string.

One thing still has to be checked by eye. The reason from the list comes from the engine's texts, and those are probably not translated by the shell library's language module, so a translated message may carry one line in another language. I consider a correct reason in the wrong language better than a translated one that names the wrong fault. The window that shows the message puts its own text after two line breaks, so a longer line causes no trouble there.

Tests should pin down the tag line with two entries that lack overlapping tags, checking that a shared name comes once and that a different letter case does not repeat it. A second case should run a new text with a stray ">" and expect commandError() in the message and the invalid-characters text absent. A third should confirm that "../a" still gives the library's own text. A duplicate-name preview is worth keeping as an exact comparison, since that line must not change at all.

@@ -2,18 +2,80 @@
  * Works out what one rename command would do to the selected entries, without touching a file.
  * PreviewSelection copies the selection into its own list, numbers the copy if the command asks
  * for it, lets the list match and name the entries, then tallies their statuses into a verdict.
- * When the verdict is a problem, SelectionProblemText turns the tallies into the message, and
+ * When the verdict is a problem, SelectionProblemText turns the tallies into the message, with what
+ * the list knows of the cause (the names of missing tags, the fault of the command), and
  * CommandArguments gives the words that open the program on the same command.
  */
 #include "shelldll/core/selection_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/auto_text_command.h"
 #include "engine/command_text.h"
 #include "shelldll/core/library_texts.h"
 
 namespace velorin {
+
+namespace {
+
+// The engine's message number for characters that file names cannot hold.
+constexpr int kCharactersFault = 5032;
+
+// Calls `visit` with every entry the command applies to, folder by folder.
+template <typename Visit>
+void ForEachMatched(const RenameList& list, Visit visit) {
+  for (const auto& [key, folder] : list.folders()) {
+    for (const RenameFile& entry : folder->listing) {
+      if (!entry.excluded && entry.matched) visit(entry);
+    }
+  }
+}
+
+// The tags that entries with status MissingTag lack, joined by ", ": each once, whatever its
+// letter case, in the spelling that comes first.
+std::u16string MissingTagNames(const RenameList& list) {
+  constexpr std::u16string_view kSeparator = u", ";
+  const CaseRules& rules = list.rules().caseRules;
+  std::vector<std::u16string_view> names;
+  ForEachMatched(list, [&](const RenameFile& entry) {
+    if (entry.status != RenameStatus::MissingTag) return;
+    // The message of one entry holds its names joined by the same separator.
+    std::u16string_view rest = entry.message();
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+      const std::u16string_view name = rest.substr(0, end);
+      const bool known = std::any_of(names.begin(), names.end(),
+                                     [&](std::u16string_view other) { return rules.Equal(other, name); });
+      if (!known) names.push_back(name);
+      rest.remove_prefix(std::min(end + kSeparator.size(), rest.size()));
+    }
+  });
+  std::u16string result;
+  for (const std::u16string_view name : names) {
+    if (!result.empty()) result += kSeparator;
+    result += name;
+  }
+  return result;
+}
+
+// Why the command cannot be applied: the library's own text when a part holds characters that file
+// names cannot hold, else the reason the list gives.
+std::u16string CommandFaultText(const SelectionPreview& preview, const LanguageModule& texts) {
+  const std::u16string ownText = texts.Text(text::kInvalidCharacters);
+  if (!preview.list || preview.list->commandError().empty()) return ownText;
+  for (const NamePart& part : preview.list->parts()) {
+    std::optional<AutoTextError> fault;
+    if (part.kind == NamePartKind::Literal) fault = CheckNewText(part.newText, preview.list->rules().caseRules);
+    if (part.kind == NamePartKind::Wild) fault = CheckReplaceText(part.replace);
+    if (fault && fault->message == kCharactersFault) return ownText;
+  }
+  return preview.list->commandError();
+}
+
+}  // namespace
 
 bool CommandNumbersFiles(const RenameCommand& command) {
   for (const NamePart& part : command.parts) {
@@ -61,17 +123,14 @@
   list.RematchAll();
   list.UpdatePreview();
 
-  for (const auto& [key, folder] : list.folders()) {
-    for (const RenameFile& entry : folder->listing) {
-      if (entry.excluded || !entry.matched) continue;
-      const auto status = static_cast<std::size_t>(entry.status);
-      // Statuses below DuplicateName are not counted as problems, and the upper bound keeps the
-      // index inside the array of ten.
-      if (status >= static_cast<std::size_t>(RenameStatus::DuplicateName) && status < preview.problemCounts.size()) {
-        ++preview.problemCounts[status];
-      }
+  ForEachMatched(list, [&preview](const RenameFile& entry) {
+    const auto status = static_cast<std::size_t>(entry.status);
+    // Statuses below DuplicateName are not counted as problems, and the upper bound keeps the
+    // index inside the array of ten.
+    if (status >= static_cast<std::size_t>(RenameStatus::DuplicateName) && status < preview.problemCounts.size()) {
+      ++preview.problemCounts[status];
     }
-  }
+  });
   const bool problems = std::any_of(preview.problemCounts.begin(), preview.problemCounts.end(),
                                     [](std::int32_t count) { return count > 0; });
   // The overall status is asked too, so a list that is not Ready blocks the rename even with every
@@ -107,11 +166,15 @@
     for (const char c : std::to_string(count)) result.push_back(static_cast<char16_t>(c));
     result += u' ';
     result += texts.Text(count == 1 ? kind.one : kind.many);
+    if (kind.status == RenameStatus::MissingTag && preview.list) {
+      const std::u16string names = MissingTagNames(*preview.list);
+      if (!names.empty()) result += u" (" + names + u")";
+    }
   }
   // A command that cannot be applied is one problem of the command, not a count of files.
   if (preview.problemCounts[static_cast<std::size_t>(RenameStatus::InvalidCommand)] > 0) {
     result += u"\r\n";
-    result += texts.Text(text::kInvalidCharacters);
+    result += CommandFaultText(preview, texts);
   }
   return result;
 }
